ZipFolder can write its archive inside the folder it packs, but an earlier archive at that path is packed as if it belonged to the book. Each repeat nests the previous result in the new one, and its time can become that of the "mimetype" entry. The temporary file being written is recognised only when its path is spelled exactly as in the listing. Leave out both the archive about to be replaced and the temporary file, however the two paths are spelled. An archive path that is among BookFiles must still be packed, and LeftOut must still report editors' leftovers only.

LeftOut decides which listed files stay out of the archive. It knows three cases: the temporary file being written, a root "mimetype" that the stored entry stands for, and an editor's leftover that the book did not hold. The file that the new archive is about to replace is in none of them. When the caller puts the archive inside the packed folder, that file is still there while the folder is listed, because the old file stays until the new one is finished. So it goes into sources.Files like any chapter.

Take a folder "/w/book/" that holds "a.xhtml" of 1,000 bytes and an earlier "book.epub" of 5,000 bytes, packed to "/w/book/book.epub". Today LeftOut returns false for both files, so sources.Files has two items and sources.Bytes is 6,000. If the earlier archive was written after "a.xhtml" was last changed, sources.Newest is the archive's time. With the new check only "a.xhtml" remains, sources.Bytes is 1,000, and sources.Newest is the time of "a.xhtml". The second point matters because PackInto stamps the "mimetype" entry from sources.Newest, so today a repeat over unchanged sources need not give the same bytes.

The temporary file has a related weakness. It is compared as path == archiveTemp, a plain string comparison. The listed paths begin with the folder's path as its caller spelled it, while the temporary name follows the spelling of the archive path. If the folder is given as "/w/book/" and the archive as "book/book.epub" from "/w", the listing holds something like "/w/book/book.epub.quorl_epub-a1B2c3" and the temporary name is "book/book.epub.quorl_epub-a1B2c3". These differ, so the unfinished archive becomes one of its own sources. The bench driver passes both paths straight from its command line, so mixed spellings are easy to produce.

Platform::FinalPlace fits this problem. It follows a link at the end of a path and makes the folder part canonical, so one place has one spelling. Two paths that a save would write to the same file then compare equal, whether the difference is a relative path, a linked folder or a link at the archive's own name. Comparing archivePath with the listed path as strings would be shorter, but it would repeat the weakness that the temporary file already has.

Comparing device and file numbers is the other candidate. I decide against it because of hard links: a second name for the old archive elsewhere in the folder is a separate directory entry, and it survives the rename as an ordinary file. By place, that second name is still packed, as today. By file number it would disappear from the book without a word.

Resolving every listed path would cost a walk through its folders for each file, which is too much for a large book. So each comparison gets a cheap filter first. For the temporary file, the last part of the path must match before FinalPlace is called, and its random letters make a chance match unlikely. For the old archive, the listing already supplies a stamp for each file, so I compare size and modification time with what StatPath says of archivePath. Both stamps are taken through links, so a link to the archive passes the filter too and is then settled by its place. FinalPlace runs only for the few files that get past a filter.

FinalPlace can fail and then returns an empty string. IsAtPlace treats an empty place as matching nothing, so two failures cannot make an unrelated file look like the archive. The exact comparison with the temporary name also stays in front, so what is recognised today is still recognised when a place cannot be resolved. When no archive exists yet, its stamp is not regular and IsOldArchive is false at once.

BookFiles needs care, since its contract says that files the book held are packed whatever their names. Someone may save over a file that is itself part of the book, and its old content then belongs in the new archive. I therefore send the old archive through the same BookFiles lookup as a leftover: if the path is listed there, LeftOut returns false and the file is packed as now. LeftOut in the options is meant for editors' leftovers, so the old archive is not added to it on its own account. An old archive whose name also matches a leftover pattern, such as "book.epub~", is still reported as today.

PackInto has to receive archivePath, because the zip object gives it only the temporary name. TOwnFiles is built inside PackInto, after CreateArchive has succeeded, so the retry after a changed lender builds it again with the new temporary name and a fresh stamp of the archive. RepackArchive takes its sources from an archive image and not from a folder, so it needs nothing here.

A test should pack a folder twice to a path inside it and expect the second archive to list only the folder's other files, and to equal the first byte for byte if the sources are untouched. A second case should reach the archive through a linked folder or a relative path. Two more should pin the limits: with the archive's listed path in BookFiles the old file is still an entry, and without it LeftOut stays empty for an ordinary archive name.

@@ -73,21 +73,62 @@
     return zip.AddFiles(files, options.Work);
 }
 
-// True when the file at `path` (below `folder`, which ends in "/") is not
-// packed: the archive being written (`archiveTemp`), a root "mimetype" that
-// the stored entry stands for, or a leftover that the book did not hold; the
-// last is noted in options.LeftOut.
-bool LeftOut(const std::string& path, const std::string& folder, const std::string& archiveTemp,
-             const TPackOptions& options)
-{
-    if (path == archiveTemp || (options.RootMimeTypeIsStored && path == folder + "mimetype"))
+// The packing's own files, which may lie in the folder packed: the archive
+// being written and the one that it replaces. Their places
+// (Platform::FinalPlace) tell them however a path to them is spelled; a
+// place is empty when it cannot be told.
+struct TOwnFiles {
+    std::string Temp;
+    std::string TempPlace;
+    std::string ArchivePlace;
+    Platform::TFileStamp Archive;  // not found: nothing is replaced
+};
+
+TOwnFiles OwnFilesOf(const std::string& archivePath, const std::string& archiveTemp)
+{
+    return {archiveTemp, Platform::FinalPlace(archiveTemp), Platform::FinalPlace(archivePath),
+            Platform::StatPath(archivePath)};
+}
+
+// True when `path` leads to `place`; never for an empty place.
+bool IsAtPlace(const std::string& path, const std::string& place)
+{
+    return !place.empty() && Platform::FinalPlace(path) == place;
+}
+
+// True for the archive being written. The names are compared first: finding
+// a place walks every folder of the path.
+bool IsOwnTemp(const std::string& path, const TOwnFiles& own)
+{
+    return path == own.Temp ||
+           (Platform::NamePartOf(path) == Platform::NamePartOf(own.Temp) && IsAtPlace(path, own.TempPlace));
+}
+
+// True for the archive to be replaced, or a link to it; `stamp` is that of
+// the file at `path`, compared first for the same reason.
+bool IsOldArchive(const std::string& path, const Platform::TFileStamp& stamp, const TOwnFiles& own)
+{
+    const Platform::TFileStamp& old = own.Archive;
+    return old.isRegular && stamp.found && stamp.size == old.size && stamp.mtimeSeconds == old.mtimeSeconds &&
+           stamp.mtimeNanoseconds == old.mtimeNanoseconds && IsAtPlace(path, own.ArchivePlace);
+}
+
+// True when the file at `path` (below `folder`, which ends in "/"), of the
+// stamp `stamp`, is not packed: the archive being written, a root "mimetype"
+// that the stored entry stands for, or, unless the book held it, the archive
+// to be replaced or a leftover; a leftover is noted in options.LeftOut.
+bool LeftOut(const std::string& path, const Platform::TFileStamp& stamp, const std::string& folder,
+             const TOwnFiles& own, const TPackOptions& options)
+{
+    if (IsOwnTemp(path, own) || (options.RootMimeTypeIsStored && path == folder + "mimetype"))
         return true;
-    if (!IsLeftoverName(Platform::NamePartOf(path)))
+    const bool leftover = IsLeftoverName(Platform::NamePartOf(path));
+    if (!leftover && !IsOldArchive(path, stamp, own))
         return false;
     const TStringList* book = options.BookFiles;
     if (book && std::find(book->begin(), book->end(), path) != book->end())
         return false;
-    if (options.LeftOut)
+    if (leftover && options.LeftOut)
         options.LeftOut->push_back(path);
     return true;
 }
@@ -96,7 +137,7 @@
 // with their bytes and the newest time among them (from the stamps the
 // listing takes as it reads each folder). False, with `reason` saying which,
 // when a folder cannot be read: its files would be missing from the book.
-bool ListSources(const TSourceFolder& source, const std::string& archiveTemp, const TPackOptions& options,
+bool ListSources(const TSourceFolder& source, const TOwnFiles& own, const TPackOptions& options,
                  TSources& sources, std::string& reason)
 {
     const std::string& folder = source.Path();
@@ -106,10 +147,10 @@
         return false;
     for (const std::size_t index : FileListOrder(files)) {
         const std::string& path = files[index];
-        if (LeftOut(path, folder, archiveTemp, options))
+        const Platform::TFileStamp& stamp = stamps[index];
+        if (LeftOut(path, stamp, folder, own, options))
             continue;
         sources.Files.push_back({path, CopyTail(path, folder.size() + 1), &source.Root()});
-        const Platform::TFileStamp& stamp = stamps[index];
         if (!stamp.found)
             continue;
         if (stamp.size > 0)
@@ -137,11 +178,11 @@
 // file's place. Stops at the first failure and leaves the archive
 // unfinished, which TZipFile wipes; so too, `lenderChanged` set, when the
 // lent book changed before the copies were done.
-bool PackInto(TZipFile& zip, const TSourceFolder& folder, const TPackOptions& options, TLentBook* lent,
-              bool& lenderChanged, std::string& reason)
+bool PackInto(TZipFile& zip, const TSourceFolder& folder, const std::string& archivePath, const TPackOptions& options,
+              TLentBook* lent, bool& lenderChanged, std::string& reason)
 {
     TSources sources;
-    if (!ListSources(folder, zip.TemporaryName(), options, sources, reason))
+    if (!ListSources(folder, OwnFilesOf(archivePath, zip.TemporaryName()), options, sources, reason))
         return false;
     if (lent)
         LendEntries(sources.Files, options.Kept->Entries, *lent);
@@ -224,14 +265,14 @@
     zip.WrittenEntries = options.Written ? &written : nullptr;
     std::string reason;
     bool lenderChanged = false;
-    bool packed =
-        zip.CreateArchive(archivePath, options.Guard) && PackInto(zip, folder, options, lent, lenderChanged, reason);
+    bool packed = zip.CreateArchive(archivePath, options.Guard) &&
+                  PackInto(zip, folder, archivePath, options, lent, lenderChanged, reason);
     if (lenderChanged) {
         // Nothing is taken from a book that changed while it was read: once
         // more, every file compressed afresh.
         written.clear();
         packed = zip.CreateArchive(archivePath, options.Guard) &&
-                 PackInto(zip, folder, options, nullptr, lenderChanged, reason);
+                 PackInto(zip, folder, archivePath, options, nullptr, lenderChanged, reason);
     }
     if (!packed && failureReason)
         *failureReason = reason.empty() ? zip.FailureReason() : reason;
